The generated-resources tests mostly prove that files are present. A sprite the game names can exist as a broken picture, or with meta that does not fit it, and still pass unless it is in the short table of loaded cases. The first failed load there also hides the cases after it. Please have every named sprite loaded and checked against its picture, with the road tiles held to one world unit in width, and report all failures in one run. The lookup should also be shown to reject wrong kinds and missing names.

The existence test walks `PathsTheGameNames()` and asks `Resources::Exists` for each kind and path. That call only says whether a file of the right kind is there; the engine documents that nothing is loaded by it. A PNG that cannot be decoded, or one whose meta describes a rectangle outside the picture, therefore passes this test.

The second test does load sprites, but only those in its own `cases` table, such as `preview_07` and `Car_01/Back`. The list of names the game uses and the table of sprites that get loaded are separate. A new episode or icon added to the list gains an existence check and nothing more.

The loading loop has a second weakness. It uses `ASSERT_TRUE(sprite)`, and its comment says that the cases after a failed load are not run. The existence test takes the opposite approach and lists every missing path in one run. For generated files that is the more useful behaviour, because one generator mistake usually damages several files, and the set of damaged names points to the cause.

I drive the loading from the existing list, so that the names are written once. An alternative is to extend the `cases` table with every tile and icon, but that would copy the loops over episodes and codes and let the two drift apart. The new test skips every entry whose kind is not `AssetKind::Sprite` and loads the rest.

Road tiles have a known size, so the list is also the right place to state it. `Wanted` gets a `worldWidth` member that defaults to 0, meaning that no width is fixed for that path. The entry for `Road/square` and the two loops for road shapes and scenery squares pass `TILE_WIDTH`, which is 1.0f. Because the member has a default, every entry that gives only a kind and a path keeps compiling and keeps its meaning.

I do not fix a width for the other sprites in the list. The table already gives 0.28 with a tolerance of 0.01 for `preview_07`, but I have no stated width for the garage pictures or the `ADCarOn` and `ADCarOff` images. Guessing one would pin an assumption instead of a requirement. Those sprites still have to load and agree with their picture.

Agreement between meta and picture can be checked without knowing any intended size. `Sprite` documents `rect` as a pixel rectangle inside the texture with its origin at the top-left corner, and `worldSize()` as that rectangle divided by `pixelsPerUnit`. So `pixelsPerUnit`, `rect.width` and `rect.height` must be positive, `rect.x` and `rect.y` must not be negative, and the right and bottom edges must not pass the texture's width and height. A rectangle that ends exactly on the edge is correct, since that is what a whole-texture sprite has, so those two comparisons are `EXPECT_LE`.

Take a road tile such as `episode_1-1/tile_2`, and suppose its meta gives a rectangle 200 pixels wide at 100 pixels per unit. Its world width is then 2.0. Under the present lines the file exists, the existence test passes, and no other check looks at that tile. Under the new lines the sprite is loaded, 2.0 is compared with 1.0 at a tolerance of 0.001, and the failure names the path.

As a second example, suppose `preview_03` has a texture 128 pixels high and a rectangle with `y` 64 and `height` 100. The bottom edge lies at 164, which is 36 pixels below the picture. Today this passes, because the icon is only looked up. With the new check 164 is compared with 128 and the test fails, even though the icon's width may be fine.

Both loading tests need the same checks, so I put them in one helper, `LoadSpriteWithPicture`. It records a failure and returns null when the sprite does not load or has no texture, because the later comparisons would otherwise dereference a null pointer. Both callers test the returned pointer before they read `worldSize()`, and then go on to the next path. A failed load still fails the test; only the early stop goes away.

The existence test also has no counterpart that expects false. If `Exists` ignored the kind, or returned true for everything, the present loop would pass. The comment on `Wanted` promises that the same path under another kind does not count, and that promise deserves a check. I ask for sounds as sprites and for everything else as audio clips, because those pairs use plainly different file extensions. Asking for a prefab as a sprite would be less clear, since a picture could reasonably sit beside a prefab under the same name.

The same loop asks for each path with `_missing` appended under its own kind. This covers a lookup that accepts a file merely because a shorter name exists, and for numbered names it stays clear of numbers that a later generator might produce. Both expectations rest on the documented meaning of `Exists`, namely that it is true when a file for that path and kind exists.

Every test needs a `BareRunner` pointed at the generated folder, and the two option lines for it are already repeated. With four tests I would have four copies, so `GeneratedOptions()` builds the options in one place. I keep plain `TEST` and do not move to a fixture: GoogleTest does not allow `TEST` and `TEST_F` in one suite, and other files of the same test program may well use the `GeneratedResources` suite name. The runner still stays in scope for the whole loop, which the static `Resources` calls depend on.

The comparison table keeps all its cases and tolerances. It remains useful because it fixes widths for icons and for `Car_01/Back`, which the list does not name. Its comment has to change, since loading is no longer special to that test, but it should still admit that no expected height is compared there. A wrong height is caught only when it is not positive or reaches outside the picture. I prefer to state that limit than to invent heights the tests have no source for.

@@ -1,8 +1,9 @@
 // Every resource path the game loads exists in the generated resources folder, with the kind of
-// file the engine looks for.
+// file the engine looks for. Every sprite among them also loads, and its meta fits its picture.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,17 @@
 namespace {
 
 using engine::AssetKind;
+
+// Road shapes and scenery squares fill one cell, which is one world unit wide.
+constexpr float TILE_WIDTH = 1.0f;
 
 // A resource path without its extension, together with the kind it must exist as. The same path
 // under another kind does not count.
 struct Wanted {
     AssetKind kind;
     std::string path;
+    // For sprites of a known size: the width in world units. 0 leaves the width unchecked.
+    float worldWidth = 0;
 };
 
 // Pads to two digits, as the numbered files are named: 7 becomes 07 and 24 stays 24.
@@ -37,7 +43,7 @@
     // Starts with the paths that have a fixed name; the numbered families are added by the loops
     // further down.
     std::vector<Wanted> w = {
-        {AssetKind::Sprite, "Art/Sprites/Road/square"},
+        {AssetKind::Sprite, "Art/Sprites/Road/square", TILE_WIDTH},
         {AssetKind::Sprite, "Art/Sprites/lock"},
         {AssetKind::Prefab, "Art/Sprites/Preview/TilePreview"},
         {AssetKind::Sprite, "Art/Sprites/UI/GarageScene/ADCarOn"},
@@ -77,10 +83,12 @@
         // scenery squares.
         for (int shape = 1; shape <= 5; ++shape)
             w.push_back({AssetKind::Sprite,
-                         "Art/Sprites/Road/episode_" + id + "/tile_" + std::to_string(shape)});
+                         "Art/Sprites/Road/episode_" + id + "/tile_" + std::to_string(shape),
+                         TILE_WIDTH});
         for (int v = 0; v < scenery; ++v)
             w.push_back({AssetKind::Sprite,
-                         "Art/Sprites/Road/episode_" + id + "/tile_0_" + std::to_string(v)});
+                         "Art/Sprites/Road/episode_" + id + "/tile_0_" + std::to_string(v),
+                         TILE_WIDTH});
         w.push_back({AssetKind::Prefab, "Art/Sprites/Background/Prefab/Episode_" + id});
         w.push_back({AssetKind::AudioClip, "Sound/BGM/Episode_" + id});
     }
@@ -96,20 +104,77 @@
     return w;
 }
 
+// Options for a run that reads the folder the build generated.
+engine::RuntimeOptions GeneratedOptions() {
+    engine::RuntimeOptions options;
+    options.resourcesDir = assetgen_test::ResourcesDir().string();
+    return options;
+}
+
+// Loads a sprite and checks that its meta fits its picture. Failures are not fatal: the result is
+// null when there is no sprite or no texture to look at, and the caller goes on with the next path.
+std::shared_ptr<engine::Sprite> LoadSpriteWithPicture(const std::string& path) {
+    auto sprite = engine::Resources::Load<engine::Sprite>(path);
+    if (!sprite) {
+        ADD_FAILURE() << path << " does not load";
+        return nullptr;
+    }
+    if (!sprite->texture) {
+        ADD_FAILURE() << path << " has no texture";
+        return nullptr;
+    }
+    EXPECT_GT(sprite->pixelsPerUnit, 0.0f) << path;
+    // The rectangle may fill the texture exactly but must not reach outside it.
+    const engine::Rect& rect = sprite->rect;
+    EXPECT_GT(rect.width, 0.0f) << path;
+    EXPECT_GT(rect.height, 0.0f) << path;
+    EXPECT_GE(rect.x, 0.0f) << path;
+    EXPECT_GE(rect.y, 0.0f) << path;
+    EXPECT_LE(rect.x + rect.width, static_cast<float>(sprite->texture->width())) << path;
+    EXPECT_LE(rect.y + rect.height, static_cast<float>(sprite->texture->height())) << path;
+    return sprite;
+}
+
 // Failures here are not fatal, so one run lists all the missing paths, each with its kind.
 TEST(GeneratedResources, EveryPathTheGameNamesExists) {
-    engine::RuntimeOptions options;
-    options.resourcesDir = assetgen_test::ResourcesDir().string();
     // Must be set up before the first lookup and stay in scope until the last, because
     // Resources::Exists is called without being handed a folder.
-    engine::testing::BareRunner runner(options);
+    engine::testing::BareRunner runner(GeneratedOptions());
     for (const Wanted& w : PathsTheGameNames())
         EXPECT_TRUE(engine::Resources::Exists(w.kind, w.path))
             << engine::AssetKindName(w.kind) << " " << w.path;
 }
 
-// Goes further than the existence check: each sprite has to load, and its width in world units has
-// to come out right. Only the width is compared, so a wrong height would not show here.
+// The other side of the existence check, which a lookup that ignored the kind or found everything
+// would pass. Sounds are asked for as sprites, and all the other kinds as sounds.
+TEST(GeneratedResources, OtherKindsAndMissingNamesAreNotFound) {
+    engine::testing::BareRunner runner(GeneratedOptions());
+    for (const Wanted& w : PathsTheGameNames()) {
+        const AssetKind other =
+            w.kind == AssetKind::AudioClip ? AssetKind::Sprite : AssetKind::AudioClip;
+        EXPECT_FALSE(engine::Resources::Exists(other, w.path))
+            << engine::AssetKindName(other) << " " << w.path;
+        const std::string missing = w.path + "_missing";
+        EXPECT_FALSE(engine::Resources::Exists(w.kind, missing))
+            << engine::AssetKindName(w.kind) << " " << missing;
+    }
+}
+
+// A file that exists may still be broken, so every sprite in the list is loaded as well.
+TEST(GeneratedResources, EverySpriteTheGameNamesLoads) {
+    engine::testing::BareRunner runner(GeneratedOptions());
+    for (const Wanted& w : PathsTheGameNames()) {
+        if (w.kind != AssetKind::Sprite) continue;
+        const auto sprite = LoadSpriteWithPicture(w.path);
+        if (sprite && w.worldWidth > 0) {
+            EXPECT_NEAR(sprite->worldSize().x, w.worldWidth, 0.001f) << w.path;
+        }
+    }
+}
+
+// Compares samples of several families with fixed widths in world units, including a car sprite
+// that the list above does not name. No expected height is given, so a wrong height shows here only
+// when it does not fit the picture.
 TEST(GeneratedResources, SpritesLoadWithTheirMeta) {
     // Tiles are one world unit; corner icons about a quarter of a cell; cars 0.36 wide.
     struct Case {
@@ -125,14 +190,11 @@
         {"Art/Sprites/Preview/preview_07", 0.28f, 0.01f},
         {"Art/Sprites/Car/Car_01/Back", 0.48f, 0.01f},  // the car plus room for its shadow
     };
-    engine::RuntimeOptions options;
-    options.resourcesDir = assetgen_test::ResourcesDir().string();
-    engine::testing::BareRunner runner(options);
+    engine::testing::BareRunner runner(GeneratedOptions());
     for (const Case& c : cases) {
-        auto sprite = engine::Resources::Load<engine::Sprite>(c.path);
-        // Fatal, because the next line reads the sprite; the cases after a failed load are not
-        // run.
-        ASSERT_TRUE(sprite) << c.path;
+        // A failed load is already reported by the helper; the cases after it still run.
+        const auto sprite = LoadSpriteWithPicture(c.path);
+        if (!sprite) continue;
         EXPECT_NEAR(sprite->worldSize().x, c.worldWidth, c.tolerance) << c.path;
     }
 }
